The UserControl tests let several faults through. Only half of the geometry interface is checked: reading back height and position, the one-axis setters for left, top and height, and the vertical scale area go untested. A pointer number that gives no cursor can pass as an arrow, and the control-independent cursor lookup is not tested. A fresh control that runs the wrong persistence hook still ends with the right value. Case-insensitive saving and the remaining ambient names are unasserted. Please cover these cases, so that a regression in any of them fails a test.

These tests are meant to pin down what UserControl promises to the controls derived from it, and in several places they check one member of a pair and assume the other. I want to close those gaps in the tests that already own each topic, and add one new test where a static function has no home yet. The program itself needs no change, so every new expectation has to follow from what the class declares or from what the present checks already establish.

The geometry checks show the pattern most clearly. After the call to Move, the test compares Width() with width() times fx and ScaleWidth() with width(), but it does not compare Height(), Left() or Top() with anything in twips. An implementation that multiplied the height by the horizontal factor, or returned Top() from x(), would pass these lines. I compare each of the three with its own pixel value and the factor of its own axis.

The border check has the same hole. SetBorderStyle(1) is expected to take two pixels from ScaleWidth(), and nothing is said about ScaleHeight(). The header describes a fixed single border as a one-pixel frame that takes from the scale area, so the vertical loss must also be two pixels. I assert ScaleHeight() both without the border and with it, because the first value shows that the second one really comes from the border.

The one-axis setters need a check in both directions: the value they set and the value they must leave alone. At 15 twips per pixel, SetLeft(2160) should give an x() of 144 while y() stays at 48, and SetTop(1440) should then give a y() of 96 while x() stays at 144. SetHeight(2160) should give a height of 144 pixels with the width still at 192. I write the expectations with fx, fy and std::nearbyint instead of those pixel numbers, because the factor depends on the screen that runs the test.

For negative sizes the present lines check only that SetWidth(-100) ends at zero pixels. I add the same check for SetHeight. Both outcomes are probably backed by QWidget as well, since it does not let a widget become smaller than its minimum size, so I consider the expectation safe however the setter is written.

The pointer loop has a subtler weakness. The parent is a plain QWidget with no cursor set, so its cursor is the arrow, and a child without a cursor of its own reports the parent's. For an entry whose expected shape is Qt::ArrowCursor, control.cursor().shape() therefore gives the right answer even if SetMousePointer sets no cursor at all. The check cannot tell an arrow that was set from an arrow that was inherited.

Giving the parent Qt::PointingHandCursor removes that ambiguity, because none of the pointer numbers stands for that shape. If a number now falls through to inheritance, the loop sees the pointing hand where it expects the arrow, and fails with the pointer number in its message. I could have tested WA_SetCursor inside the loop instead, but that would only say that some cursor is set. A distinctive parent cursor also lets the vbDefault case assert the visible result, namely that the control shows the parent's cursor.

CursorFor is public and static, and the header gives it a precise contract: no value for vbDefault, for invalid numbers, and for vbCustom without an icon. In the loop I ask it for the same pointer number and expect the same shape as on the control. I use ASSERT_TRUE on has_value() there, because reading the shape from an empty optional would be undefined behaviour and not a clean failure.

The empty answers go into a separate test that needs no control. It also covers vbCustom with an icon, which should give a bitmap cursor, and IsValidMousePointer for the accepted range from vbDefault to vbSizeAll plus vbCustom. For the refused numbers I take -1, 16, 98 and 100, which are the direct neighbours of the two accepted ranges. An off-by-one comparison in either place then shows up at once.

The pointer test stops as soon as the icon has produced a bitmap cursor. I continue it a little, because the icon should matter only while the pointer is vbCustom. With the icon still present, vbHourglass must give Qt::WaitCursor, and going back to vbCustom must give the bitmap again. Setting a null Picture must then bring back the parent's pointing hand, which is the same state as vbCustom before any icon was set.

In the persistence test, the comment says that reading 7 shows that InitNew ran InitProperties. That conclusion does not hold. Probe's ReadProperties uses 7 as its default, so an InitNew that called ReadProperties with an empty bag would also leave value at 7, and the check would pass. With a counter in each hook, that faulty InitNew would show initCalls at 0 and readCalls at 1, where the test expects 1 and 0. I correct the comment along with the check.

The restored control gets the mirror-image check: one call to ReadProperties and none to InitProperties. I then restore an empty bag into the same control, whose value is 3 at that point. It must go back to 7, because a missing key means the default, and a leftover 3 would mean that the second Restore did not reach the hook. The counter must then read 2.

Save also takes an option for case-insensitive bags, and the present lines call it only without that argument. With value at 3, a bag from Save(true) should answer 3 for the key "VALUE", while the bag from the plain Save() should not match that spelling and return the default of -1 that I pass in. I check both bags, since a test of the insensitive one alone would also pass if key matching had become loose everywhere.

For the ambient properties, the test counts two signals but looks only at the name in the first one. I add the second name, DisplayName, and then change the four remaining fields in one call. The names are collected and sorted before the comparison, because the header promises a signal with the property's name but no order among these fields, and I do not want to fix an order by accident. A final comparison of the whole Ambient() with the set passed in makes sure that the values are stored as well as announced.

@@ -18,16 +18,24 @@
 
 namespace
 {
-// A control that saves one property and notes what it saw while being restored.
+// A control that saves one property, counts the hooks that ran and notes what it saw while being
+// restored.
 class Probe : public UserControl
 {
   public:
     using UserControl::UserControl;
     int value = 0;
+    int initCalls = 0;
+    int readCalls = 0;
     bool restoringSeen = false;
-    void InitProperties() override { value = 7; }
+    void InitProperties() override
+    {
+        ++initCalls;
+        value = 7;
+    }
     void ReadProperties(const PropertyBag &bag) override
     {
+        ++readCalls;
         restoringSeen = Restoring();
         value = bag.ReadProperty(QStringLiteral("Value"), 7);
     }
@@ -58,14 +66,32 @@
     // Width() in twips is expected to come from the rounded pixel width, not from the 2880 passed
     // in, so it is compared with width() times the factor.
     EXPECT_DOUBLE_EQ(control.Width(), control.width() * fx);
+    // Height(), Left() and Top() read back the same way, each with the factor of its own axis.
+    EXPECT_DOUBLE_EQ(control.Height(), control.height() * fy);
+    EXPECT_DOUBLE_EQ(control.Left(), control.x() * fx);
+    EXPECT_DOUBLE_EQ(control.Top(), control.y() * fy);
     EXPECT_EQ(control.ScaleWidth(), control.width());
-    // With border style 1 the scale width is expected to be two pixels less than the widget's
-    // width.
+    EXPECT_EQ(control.ScaleHeight(), control.height());
+    // With border style 1 the scale area is expected to be two pixels less than the widget in
+    // both directions.
     control.SetBorderStyle(1);
     EXPECT_EQ(control.ScaleWidth(), control.width() - 2);
-    // A negative width is expected to end as a zero-pixel width.
+    EXPECT_EQ(control.ScaleHeight(), control.height() - 2);
+    // The single setters change one axis and leave the other as it was.
+    control.SetLeft(2160);
+    EXPECT_EQ(control.x(), std::nearbyint(2160 / fx));
+    EXPECT_EQ(control.y(), std::nearbyint(720 / fy));
+    control.SetTop(1440);
+    EXPECT_EQ(control.x(), std::nearbyint(2160 / fx));
+    EXPECT_EQ(control.y(), std::nearbyint(1440 / fy));
+    control.SetHeight(2160);
+    EXPECT_EQ(control.width(), std::nearbyint(2880 / fx));
+    EXPECT_EQ(control.height(), std::nearbyint(2160 / fy));
+    // A negative width or height is expected to end as zero pixels.
     control.SetWidth(-100);
     EXPECT_EQ(control.width(), 0);
+    control.SetHeight(-100);
+    EXPECT_EQ(control.height(), 0);
     // Pixels to twips and back must return the same 37.
     EXPECT_EQ(Twips::ToPixelsY(Twips::FromPixelsY(37)), 37);
     // Half-pixel positions round to the even pixel.
@@ -91,14 +117,21 @@
         {vbSizeAll, Qt::SizeAllCursor},
     };
     QWidget parent; // a child, so an unset pointer inherits the parent's
+    // No pointer number gives this shape, so an inherited cursor cannot pass for one that was set.
+    parent.setCursor(Qt::PointingHandCursor);
     Probe control(&parent);
     for (const auto &[pointer, shape] : table) {
         // Streaming the pointer number into the assertion names the entry that failed.
         ASSERT_TRUE(control.SetMousePointer(pointer)) << pointer;
         EXPECT_EQ(control.cursor().shape(), shape) << pointer;
+        // The static lookup is expected to agree with what the control shows.
+        const auto cursor = UserControl::CursorFor(pointer);
+        ASSERT_TRUE(cursor.has_value()) << pointer;
+        EXPECT_EQ(cursor->shape(), shape) << pointer;
     }
     // Default inherits; invalid numbers are refused and change nothing.
     EXPECT_TRUE(control.SetMousePointer(vbDefault));
+    EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
     // WA_SetCursor stays off when the control has no cursor of its own, so the parent's cursor
     // shows through.
     EXPECT_FALSE(control.testAttribute(Qt::WA_SetCursor));
@@ -117,14 +150,45 @@
     // cursor at once.
     control.SetMouseIcon(Picture::FromIcon(icon));
     EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
+    // The icon counts only while the pointer is vbCustom.
+    EXPECT_TRUE(control.SetMousePointer(vbHourglass));
+    EXPECT_EQ(control.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(control.SetMousePointer(vbCustom));
+    EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
+    // Taking the icon away brings the inherited cursor back.
+    control.SetMouseIcon(Picture());
+    EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(UserControl, cursorLookupWorksWithoutAControl)
+{
+    for (int pointer = vbDefault; pointer <= vbSizeAll; ++pointer)
+        EXPECT_TRUE(UserControl::IsValidMousePointer(pointer)) << pointer;
+    EXPECT_TRUE(UserControl::IsValidMousePointer(vbCustom));
+    // The direct neighbours of the valid numbers have no cursor.
+    for (int bad : {-1, 16, 98, 100}) {
+        EXPECT_FALSE(UserControl::IsValidMousePointer(bad)) << bad;
+        EXPECT_FALSE(UserControl::CursorFor(bad).has_value()) << bad;
+    }
+    // No value means "inherit": for the default, and for custom as long as there is no icon.
+    EXPECT_FALSE(UserControl::CursorFor(vbDefault).has_value());
+    EXPECT_FALSE(UserControl::CursorFor(vbCustom).has_value());
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const auto custom = UserControl::CursorFor(vbCustom, Picture::FromIcon(image));
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->shape(), Qt::BitmapCursor);
 }
 
 TEST(UserControl, restoringIsFlaggedAndPropertiesRoundTrip)
 {
     Probe control;
-    // value starts at 0, so reading 7 afterwards shows that InitNew ran InitProperties.
+    // Either hook would leave 7 in a fresh control, so the counters show that InitNew ran
+    // InitProperties and not ReadProperties.
     control.InitNew();
     EXPECT_EQ(control.value, 7);
+    EXPECT_EQ(control.initCalls, 1);
+    EXPECT_EQ(control.readCalls, 0);
     // WriteProperty is given 7 as its default, so a value equal to it is expected to leave the bag
     // empty.
     EXPECT_TRUE(control.Save().IsEmpty()); // everything at its default
@@ -138,6 +202,18 @@
     // The flag is expected to be set only during ReadProperties and cleared once Restore returns.
     EXPECT_FALSE(other.Restoring());
     EXPECT_EQ(other.value, 3);
+    EXPECT_EQ(other.readCalls, 1);
+    EXPECT_EQ(other.initCalls, 0);
+    // An empty bag is expected to put the default back in place of the 3.
+    other.Restore(PropertyBag());
+    EXPECT_EQ(other.readCalls, 2);
+    EXPECT_EQ(other.value, 7);
+    // Only a bag saved as case-insensitive finds the key in another spelling.
+    const PropertyBag loose = control.Save(true);
+    EXPECT_TRUE(loose.CaseInsensitive());
+    EXPECT_EQ(loose.ReadProperty(QStringLiteral("VALUE"), -1), 3);
+    EXPECT_FALSE(saved.CaseInsensitive());
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("VALUE"), -1), -1);
 }
 
 TEST(UserControl, ambientChangesAreAnnouncedByName)
@@ -153,10 +229,25 @@
     // UserMode announced first.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("UserMode"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("DisplayName"));
     EXPECT_FALSE(control.Ambient().UserMode);
     // Handing back the same values announces nothing more.
     control.SetAmbient(ambient);
     EXPECT_EQ(changed.count(), 2);
+    // The remaining fields are announced by name too; sorting leaves their order open.
+    changed.clear();
+    ambient.BackColor = 0x00112233u;
+    ambient.ForeColor = 0x00445566u;
+    ambient.Font.Bold = true;
+    ambient.DisplayAsDefault = true;
+    control.SetAmbient(ambient);
+    QStringList names;
+    for (const auto &arguments : changed)
+        names << arguments.at(0).toString();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("BackColor"), QStringLiteral("DisplayAsDefault"),
+                                  QStringLiteral("Font"), QStringLiteral("ForeColor")}));
+    EXPECT_TRUE(control.Ambient() == ambient);
 }
 
 TEST(UserControl, accessKeyPressReachesTheControl)
